LocalPathOf turns "file://" addresses into paths, but it misses two common spellings. When the host is "localhost" or this machine's own name, as in "file://localhost/home/a.mp3", the host ends up in the path. With three slashes before an optical drive's letter, as in "file:///D:/Track01.cda" or the older "file:///D|/Track01.cda", the result is not a drive path. Such play-list entries therefore count as missing although the file or track is there. Both spellings should name the same item as the plain path does. Addresses with other hosts, and letters without an optical drive, must give what they give today.

LocalPathOf takes the text after "file://" into rest and looks only at its first character. If that is a slash, the address is read as a POSIX path through QUrl. Otherwise every slash becomes a backslash and the result is taken as it stands. That second branch suits "file://D:/Track01.cda", where the drive letter follows the two slashes directly. It does not suit an address that has a host there.

The host form is legal and some programs write it, either with "localhost" or with the name of the machine itself. For "file://localhost/home/music/a.mp3", rest is "localhost/home/music/a.mp3". It does not start with a slash, so p becomes "localhost\home\music\a.mp3". That is a relative name with backslashes in it, and on this system it will hardly ever match a file. It is also never percent-decoded, because only the other branch goes through QUrl.

The drive form fails in the branch that does use QUrl. "file:///D:/Track01.cda" leaves "/D:/Track01.cda" in rest, and outside Windows toLocalFile keeps the slash in front of the letter. A drive path has to begin with the letter, so the result is an ordinary absolute path under a folder called "D:". LocalItemExists then finds no such file and no audio track either, even with the disc in the drive. The three-slash form is the usual way to write a drive path as an address, so lists made elsewhere are likely to contain it.

For the host, I want to remove it before the test for the leading slash. "localhost/home/music/a.mp3" then becomes "/home/music/a.mp3", and the existing POSIX branch handles it, percent-decoding included. I could instead pass the whole address to QUrl with its host, but toLocalFile puts a non-empty host in front of the path as a network name, which is no better. The comparison ignores letter case, as host names do, and accepts "localhost" and what QSysInfo::machineHostName returns. QSysInfo belongs to QtCore, which the file already uses, so one more include is enough.

Any other host has to stay where it is. An address such as "file://server/share/a.mp3" refers to another machine, and dropping its host would point to a local file that merely has the same path. The check therefore needs a non-empty part before the first slash, and that whole part must be equal to one of the two names. A host that only starts with "localhost" does not match. "file://D:/Track01.cda" has "D:" before its first slash, which is not a host name, so it still reaches the backslash branch.

For the drive, I apply the conversion to the result of the POSIX branch, after decoding. Escapes such as "%20" are then already resolved, and so is a "|" written as "%7C". The conversion drops the leading slash, puts a colon in the second position and turns the slashes into backslashes, as the other branch does. It also works on rest when QUrl yields nothing, because it takes whichever of the two is chosen.

Stripping the slash from every path of that shape would be simpler, but it would go too far. On this system a folder really can be called "D:", and "/D:/x" is then a valid path. I therefore ask platform::OpticalDriveByLetter first and convert only if the letter belongs to an optical drive. The drive table stores upper-case letters, so I pass the letter in upper case. When there is no such drive, the path comes back exactly as it is today.

With an audio disc in drive D, "file:///D:/Track01.cda" gives "/D:/Track01.cda" now and will give "D:\Track01.cda". mapDrivePath returns an audio track's path as it is, so isAudioTrackPath recognises it and LocalItemExists returns true. On a data disc the same route should lead to the file below the mount point. If the drive exists but the name is not on the disc, the result changes from "/D:/Gone.dat" to "D:\Gone.dat". The item still counts as missing, and the path now matches what the two-slash form gives.

The resume code also calls LocalPathOf, on record.path, so it gets the corrected paths without any change of its own. The signatures stay as they are, and so does the declared contract that a "file://" address is converted. A table lookup happens only for paths with a colon or a bar in the third position, so ordinary entries pay nothing for it.

A test should map a letter to a folder in the drive configuration and check that the two-slash, three-slash and bar forms all give the same path. It should also compare "file://LOCALHOST/..." with the plain path, including one name with an escaped space. Two cases should confirm what must not change: a foreign host, and a letter for which no drive is configured.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -51,6 +52,23 @@
 }
 
 namespace {
+// The host of an address names this machine: "localhost" or the machine's own name, letter case
+// ignored.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What follows "file://", without a host that names this machine: "localhost/home/a.mp3" gives
+// "/home/a.mp3". Any other host stays, since its files are not the local ones.
+QString withoutLocalHost(const QString& rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash > 0 && isThisMachine(rest.left(slash))) return rest.mid(slash);
+    return rest;
+}
+
 bool isDrivePath(const QString& p) { return platform::IsDrivePath(p); }
 
 // A drive path of an optical drive: the file or folder it names on the disc
@@ -61,6 +79,21 @@
     return t.kind == platform::DrivePathTarget::Kind::Local ? t.local : p;
 }
 
+// The path of an address, where a drive letter has a slash in front of it: "/D:/Track01.cda", or
+// "/D|/Track01.cda" in older addresses, gives "D:\Track01.cda" when D is an optical drive. Any other
+// path comes back as it is, since a folder of this system can also be named "D:".
+QString drivePathOfUrlPath(const QString& p)
+{
+    if (p.size() < 4 || p[0] != u'/') return p;
+    if (p[2] != u':' && p[2] != u'|') return p;
+    QString drive = p.mid(1);
+    drive[1] = u':';
+    drive.replace(u'/', u'\\');
+    if (!isDrivePath(drive)) return p;
+    // The drive table holds upper-case letters.
+    return platform::OpticalDriveByLetter(drive[0].toUpper()) ? drive : p;
+}
+
 // A drive path naming a track of an audio disc ("D:\Track01.cda").
 bool isAudioTrackPath(const QString& p)
 {
@@ -72,13 +105,14 @@
 {
     QString p = entry;
     if (LCase(Left(p, 7)) == QLatin1String("file://")) {
-        QString rest = p.mid(7);
+        QString rest = withoutLocalHost(p.mid(7));
         if (rest.startsWith(u'/')) {
-            // file:///home/... : a POSIX path, percent-encoded as addresses are.
+            // file:///home/... : a POSIX path, percent-encoded as addresses are. file:///D:/... has
+            // the same form and names an optical drive when there is one with that letter.
             const QUrl u(QStringLiteral("file://") + rest);
             const QString local = u.isValid() ? u.toLocalFile() : QString();
             // When QUrl gives no local file, the undecoded rest is kept instead of an empty path.
-            p = local.isEmpty() ? rest : local;
+            p = drivePathOfUrlPath(local.isEmpty() ? rest : local);
         } else {
             rest.replace(u'/', u'\\');
             p = rest;
@@ -102,7 +136,7 @@
     if (entry.isEmpty()) return false;
     const QString path = LocalPathOf(entry);
     // An audio disc track has no file behind it, so it counts as existing when the drive resolver
-    // recognises it.
+    // recognises it. Its address, such as "file:///D:/Track01.cda", is a drive path by now.
     return fileExistsLiteral(path) || isAudioTrackPath(path);
 }
 
